The DefaultSetting tests of the older lineage judge the export by its result, the entry's address and the logged calls. They do not look at what the simulated device holds afterwards. A write that is never applied, a failed call that still alters the device, or a change to a different device could therefore go unnoticed. The write pattern table and the failed device reads should also check the device's own setting records. Two cases are wanted as well: an entry that names one of two devices, and one that names a device nobody added.

The write pattern table ends each case by checking the entry's address: "10.1.1.10" when the result is 1 and "host-address" otherwise. Just before that it checks that the device information is read once with a time-out of 500. These are statements about the entry and about the call log. None of them says which settings the device is left with, although changing those settings is the purpose of DefaultSetting.

The simulated library already keeps the needed state. SetZentaSetting stores pending records, ApplySetting turns them into the applied ones, and an injected failure changes nothing. SettingSim_GetSettings reads the applied records without adding an entry to the log of device calls, and SettingSim_HasPending says whether a write is still waiting for its apply. So the tests can ask the device directly, without disturbing the counts that the table relies on.

The comparison I want covers whole record lists. For a failed call, the device must hold exactly what it held before. For a successful call, it must hold the old records with the sent ones laid over the first records of each kind. SettingSim_DefaultDevice gives a device 1 net record, 24 socket records and 4 port records, and the table's export sends one of each kind. That leaves 23 socket records and 3 port records that must stay as they were, which a check of the address alone cannot show.

I considered asserting a few named fields on the device, such as Addr and Baudrate. That would be shorter, but it would miss the rest of the records, including the ranges that belong to the device library. The records are packed and have a fixed layout, and the simulator fills those ranges with a nonzero pattern, so a byte comparison is well defined and catches more. The price is a less detailed failure message. I soften that by comparing the net, socket and port lists separately and by naming the case in the message.

Take the case "none" as the first example. Today the end of the loop body only confirms that entry.Address is "10.1.1.10". With the new checks, the expected state is the earlier snapshot with the sent records copied over its start, so the applied Addr has to move from "192.168.1.200" to "10.1.1.10". SettingSim_HasPending has to return 0, because the one write has been applied.

The case "applies 1 and 2" is the second example. It has 1 write, 2 applies and result 0, and today its last check is that entry.Address is still "host-address". With the new checks, the applied records must equal the snapshot, so Addr is still "192.168.1.200" there. The write itself was accepted, so SettingSim_HasPending must return 1. That documents a real property of the pattern: the export reports failure while its write is still waiting on the device.

The pending expectation should follow from the table and not be a new column, since the table lives in another header. The number of writes minus the number of failed writes says how many were accepted. "Both writes" gives 2 minus 2, so nothing is pending, while "write 1 and its apply" gives 2 minus 1, so one write is pending after the failed apply. When the result is 1, the apply has succeeded and nothing may be pending, whatever the count of accepted writes.

The snapshot has to be taken inside the loop, after the device is added again and before the export runs. Every case starts from a reset simulator, and a snapshot taken once before the loop would depend on all cases setting up the same device. The snapshot helper sizes its lists to 1, 24 and 4 before it reads. Even if the read fails, the lists are not empty, so a test that looks at the first net record gets a reported failure and no access past the end.

The test for failed device reads gets the same treatment. At present it expects -1 and an empty list of SetZentaSetting calls. I add the snapshot comparison there, so that "no defaults may be sent" is also confirmed from the device's side. With no logged write the applied records have nothing to change to, so this expectation follows from what the test already asserts.

Two situations around the identifier deserve their own tests. The first adds "DEV-2" beside "DEV-1" and runs the export for "DEV-2". Its applied address must become "10.1.1.10", while every record of "DEV-1" stays the same and nothing is pending on it. I aim at the second device on purpose, because an export that acted on whichever device comes first would pass with the roles reversed. This can run for both plug-ins, as the table already expects the same successful address from each of them.

The second passes the identifier "DEV-9", which no device has. The simulator fails every device call for such an identifier, so GetDeviceInfo fails without any injection. The existing test already expects -1 from Faltor.dll when that call fails, and the same result should follow here, with no write logged and "DEV-1" unchanged. I keep this one to Faltor.dll, because the failed reads are checked for that plug-in and I would have to confirm the same ending for the other one first.

All of this stays within the test file. The helpers are free functions in the unnamed namespace, so both fixtures can use them, and they reuse SentRecords as the container because it already groups the three record kinds. Laying the sent records over the snapshot uses std::copy, which calls for the algorithm header. No existing check is dropped or loosened, and the plug-ins, the simulator and the table keep their present form.

@@ -1,6 +1,7 @@
 // The older lineage's exports that open no window, through the test host and the simulated device
 // library: DefaultSetting with the lineage's write pattern (Faltor.dll and Gorvan.dll), and the
 // early ends of the others.
+#include <algorithm>
 #include <cstring>
 
 #include "../PluginFixture.h"
@@ -11,6 +12,42 @@
 using zenta::DeviceEntry;
 
 namespace {
+
+// The applied setting records of a simulated device, read from the device and not from the log. The
+// counts are those SettingSim_DefaultDevice gives a device: 1 / 24 / 4.
+SentRecords HeldRecords(const char* identifier) {
+  SentRecords held;
+  held.net.resize(1);
+  held.sockets.resize(24);
+  held.ports.resize(4);
+  EXPECT_EQ(SettingSim_GetSettings(identifier, SettingSimState_Applied, held.net.data(), 1, held.sockets.data(), 24,
+                                   held.ports.data(), 4),
+            1)
+      << identifier;
+  return held;
+}
+
+// What a device with the records `held` holds once `sent` is applied: the sent records replace the
+// first ones of their kind and the others stay.
+SentRecords WithSent(SentRecords held, const SentRecords& sent) {
+  std::copy(sent.net.begin(), sent.net.end(), held.net.begin());
+  std::copy(sent.sockets.begin(), sent.sockets.end(), held.sockets.begin());
+  std::copy(sent.ports.begin(), sent.ports.end(), held.ports.begin());
+  return held;
+}
+
+// Byte for byte, so that the ranges belonging to the device library are compared too.
+template <class Record>
+bool SameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+void ExpectHeld(const char* identifier, const SentRecords& expected, const char* what) {
+  const SentRecords held = HeldRecords(identifier);
+  EXPECT_TRUE(SameBytes(held.net, expected.net)) << what;
+  EXPECT_TRUE(SameBytes(held.sockets, expected.sockets)) << what;
+  EXPECT_TRUE(SameBytes(held.ports, expected.ports)) << what;
+}
 
 // A plug-in of the older lineage beside the simulated device library with one device "DEV-1".
 class LineageExportsFixture {
@@ -67,6 +104,7 @@
     SettingSimDevice dev;
     SettingSim_DefaultDevice(&dev, "DEV-1");
     ASSERT_EQ(SettingSim_AddDevice(&dev), 1);
+    const SentRecords before = HeldRecords("DEV-1");
     // 77 is no result in the table, so an export that left Result unwritten would fail the check
     // below.
     entry = MakeEntry("DEV-1", 77);
@@ -97,6 +135,11 @@
     // The entry takes the address that was sent only on success; otherwise it keeps the one it
     // came with. No defaults file is written here, so the address sent is the built-in 10.1.1.10.
     EXPECT_STREQ(entry.Address, c.result == 1 ? "10.1.1.10" : "host-address") << c.name;
+    // The device itself: the sent records on success, everything as before on failure.
+    ExpectHeld("DEV-1", c.result == 1 ? WithSent(before, LastSent()) : before, c.name);
+    // A write that was accepted but never applied stays pending on the device.
+    const int acceptedWrites = c.writes - static_cast<int>(c.failedWrites.size());
+    EXPECT_EQ(SettingSim_HasPending("DEV-1"), c.result == 0 && acceptedWrites > 0 ? 1 : 0) << c.name;
   }
 }
 
@@ -159,12 +202,36 @@
     SettingSim_DefaultDevice(&dev, "DEV-1");
     ASSERT_EQ(SettingSim_AddDevice(&dev), 1);
     entry = MakeEntry("DEV-1", 77);
+    const SentRecords before = HeldRecords("DEV-1");
     SettingSim_FailAlways(failing, 1);
     plugin->DefaultSetting(&entry);
     EXPECT_EQ(entry.Result, -1) << SettingSim_CallName(failing);
     // Without the device's information no defaults may be sent, not even the built-in ones.
     EXPECT_TRUE(LogOf(SettingSimCall_SetZentaSetting).empty());
-  }
+    ExpectHeld("DEV-1", before, SettingSim_CallName(failing));
+  }
+}
+
+// The entry names the second device, so an export that acted on the first one found would show.
+TEST_P(LineageExports, DefaultSettingChangesTheNamedDeviceOnly) {
+  AddDefaultDevice("DEV-2");
+  const SentRecords before = HeldRecords("DEV-1");
+  entry = MakeEntry("DEV-2");
+  plugin->DefaultSetting(&entry);
+  ASSERT_EQ(entry.Result, 1);
+  EXPECT_STREQ(HeldRecords("DEV-2").net[0].Addr, "10.1.1.10");
+  ExpectHeld("DEV-1", before, "the device not named");
+  EXPECT_EQ(SettingSim_HasPending("DEV-1"), 0);
+}
+
+// No failure is injected here: the device library itself refuses an identifier that no device has.
+TEST_F(FaltorExports, DefaultSettingEndsWithMinusOneForAnUnknownDevice) {
+  const SentRecords before = HeldRecords("DEV-1");
+  entry = MakeEntry("DEV-9");
+  plugin->DefaultSetting(&entry);
+  EXPECT_EQ(entry.Result, -1);
+  EXPECT_TRUE(LogOf(SettingSimCall_SetZentaSetting).empty());
+  ExpectHeld("DEV-1", before, "the device not named");
 }
 
 // Reading the device fails before any window opens.
